The agent tests say nothing about resetting a path, although NavMeshAgent promises that the agent then forgets its path and stands still. Cover a reset in mid-walk, including that the agent accepts a new destination afterwards, so that a regression there is noticed.

The opening comment lists what the suite checks: the route round a wall, speed, stopping, warping, ground height and copying. Resetting a path is not among them. NavMeshAgent documents ResetPath as forgetting the path and leaving the agent standing still, and it documents remainingDistance as 0 without a path. A regression in either promise would pass unnoticed today.

I give this its own test instead of extending one about Stop, because the two calls promise different things. A stopped agent keeps its path and can walk on along it, while a reset agent has no path left and needs a new destination. Mixing both in one test would make a failure harder to read. The fixture already provides MakeAgent and WalkToRest, so no new helper is needed, and the opening comment only has to mention the new subject.

The reset has to happen while the agent is moving, otherwise standing still proves little. The agent starts at x = -10 and heads for x = 10. With the default speed of 3.5 and acceleration of 8, 30 frames of 1/60 s take it roughly 1 m, to about x = -9. I therefore assert that x is above -9.5 before going on. After the reset, hasPath must be false and remainingDistance must be 0, with no frame in between. I then run 60 frames and compare the position exactly. An agent that kept walking at full speed would be about 3.5 m further on, and one that braked gradually would also fail the exact comparison.

Finally, I send the agent to (-10, 0, 5) without calling Resume. It must come to rest within 0.1 m of that point, which shows that the reset neither leaves the agent unusable nor lets the old goal at (10, 0, 10) win. I leave out a check of velocity right after the reset, because the header describes velocity as that of the last move and does not say when a reset clears it. The held position already pins down the standstill.

@@ -1,6 +1,7 @@
 /*
- * Checks an agent that walks a navigation mesh: its route round a wall, speed, stopping, warping,
- * ground height and copying. The suite bakes one mesh of a walled world and shares it, and each
+ * Checks an agent that walks a navigation mesh: its route round a wall, speed, stopping, dropping
+ * its path, warping, ground height and copying.
+ * The suite bakes one mesh of a walled world and shares it, and each
  * test starts from an empty scene with that mesh active. Tests make an agent, give it a
  * destination, step frames and look at where it is. A helper walks it to rest and checks its
  * distance from the wall in every frame.
@@ -159,6 +160,24 @@
     agent->Resume();
     WalkToRest(agent);
     EXPECT_LT(Vector3::Distance(agent->transform().position(), {10, 0, 10}), 0.1f);
+}
+
+TEST_F(AgentTest, ResetPathHaltsForGoodUntilANewDestination) {
+    NavMeshAgent* agent = MakeAgent({-10, 0, 10});
+    ASSERT_TRUE(agent->SetDestination({10, 0, 10}));
+    Runtime::Frames(30);
+    ASSERT_GT(agent->transform().position().x, -9.5f);  // well under way when the path goes
+    agent->ResetPath();
+    const Vector3 held = agent->transform().position();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0);
+    Runtime::Frames(60);
+    EXPECT_EQ(agent->transform().position(), held);
+
+    // Unlike a stopped agent, this one needs no Resume: a new destination is enough.
+    ASSERT_TRUE(agent->SetDestination({-10, 0, 5}));
+    WalkToRest(agent);
+    EXPECT_LT(Vector3::Distance(agent->transform().position(), {-10, 0, 5}), 0.1f);
 }
 
 TEST_F(AgentTest, HoldsWhileTimeScaleIsZero) {
